A single written pair that is not two lower-case hex digits, anywhere in the text, makes every later Replace text of plain digits go in pair by pair instead of as a byte copy. A search for plain digits likewise visits written pairs that it cannot match. Add direct handling of digit patterns for texts that hold such pairs, so that long patches stay cheap. The positions found and the resulting text must stay the same.

In `write`, the byte copy is taken only when the pattern is all digits, its length is even and `writtenPairs_` is empty. The last condition concerns the whole text, not the bytes being replaced. One odd pair at the far end of an executable therefore sends every later digit replacement through the loop, with a `setPair` call per byte. In `findOverWrittenPairs`, the walk starts at `writtenPairs_.lower_bound(fromByte)` and treats a digit pattern like any other, although most of those visits cannot succeed.

What makes a shortcut safe is the rule for what counts as a written pair: an entry holds at least one character that is not a lower-case hex digit, since two such digits probably go back into the byte inside `setPair`. A complete digit pair can therefore never equal a written pair. The only possible overlap is a last digit without a partner that falls on the first character of the entry. So an even-length digit pattern has nothing to find there, and an odd-length one has exactly one candidate start per written byte, namely that byte minus `span - 1`. The map is ordered, so the first candidate that matches is also the earliest. Beginning at `fromByte + span - 1` keeps every candidate at or after `fromByte`, and the subtraction cannot wrap.

For `write`, I could merely replace the emptiness test with a check that no written pair lies in the target range. That would still leave odd-length digit patterns, and replacements that land on a written pair, in the loop. Copying `pairBytes_` and erasing the map entries in the same range covers these cases too, because fresh digits supersede whatever was written there. The erase matters: a stale entry left behind would hide the new byte. A trailing digit still goes through `setPair`, because the second character that it keeps may itself be a written one. An empty pattern counts as digits here, so the copy is guarded by `pairs > 0`.

Take bytes 12 34 56 with `zz` written over byte 2. Writing `a1b2` at 0 currently makes two `setPair` calls. With the change it copies a1 b2 and erases an empty range, and `zz` stays in place. If `zz` sits on byte 1 instead, writing `a1b` at 0 gives a1 followed by the pair `bz` both before and after. For the search, let byte 1 be written as `3z`. Looking for `123` from 0 tries start 0 only and matches there, while `1234` returns `std::nullopt` without visiting any entry.

The loop in `write` now serves only patterns with other characters, so the `a1b` example in its comment has to move to the digit branch. Tests should pin the results rather than the route: an even digit write across a written pair followed by `toBytes`, an odd write whose last byte holds a written second character, and an odd search that ends on a written pair with `fromByte` on either side of the match. `BinaryPatcher.cpp` still gets its bytes from `toBytes` and needs no change.

@@ -165,6 +165,23 @@
 std::optional<std::size_t> HexText::findOverWrittenPairs(const HexPattern& pattern,
                                                          std::size_t fromByte) const {
     const std::size_t span = pattern.byteSpan();
+    // A written pair holds at least one character that is not a lower-case hex digit, so no complete
+    // digit pair equals it. A digit pattern can only end on one, with a last digit without a
+    // partner on the pair's first character: "123" occurs in 12 3z, "1234" cannot.
+    if (pattern.isHexDigits_) {
+        if (pattern.lastHalfDigit_ < 0) {
+            return std::nullopt;
+        }
+        // One start per written byte, in rising order, so the first match is the earliest.
+        for (auto written = writtenPairs_.lower_bound(fromByte + span - 1);
+             written != writtenPairs_.end(); ++written) {
+            const std::size_t at = written->first - (span - 1);
+            if (matchesAt(at, pattern)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
     std::optional<std::size_t> first;
     for (auto written = writtenPairs_.lower_bound(fromByte); written != writtenPairs_.end();
          ++written) {
@@ -224,15 +241,25 @@
 
 void HexText::write(std::size_t at, const HexPattern& pattern) {
     const std::u16string& text = pattern.text_;
-    // An even-length digit pattern over a text without written pairs is a plain byte copy.
-    if (pattern.isHexDigits_ && text.size() % 2 == 0 && writtenPairs_.empty()) {
-        std::memcpy(bytes_.data() + at, pattern.pairBytes_.data(), pattern.pairBytes_.size());
+    // The complete pairs of a digit pattern are a plain byte copy, which also replaces any
+    // characters written over those bytes before.
+    if (pattern.isHexDigits_) {
+        const std::size_t pairs = pattern.pairBytes_.size();
+        if (pairs > 0) {
+            std::memcpy(bytes_.data() + at, pattern.pairBytes_.data(), pairs);
+            writtenPairs_.erase(writtenPairs_.lower_bound(at),
+                                writtenPairs_.lower_bound(at + pairs));
+        }
+        // An odd last digit keeps its byte's current second character: writing "a1b" over bytes 12
+        // 34 56 gives a1 b4 56.
+        if (pattern.lastHalfDigit_ >= 0) {
+            setPair(at + pairs, {text.back(), digitAt(at + pairs, 1)});
+        }
         return;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const std::size_t byte = at + i / 2;
-        // An odd last digit keeps its byte's current second character: writing "a1b" over bytes 12
-        // 34 56 gives a1 b4 56.
+        // An odd last character keeps its byte's current second one here too.
         const char16_t second = i + 1 < text.size() ? text[i + 1] : digitAt(byte, 1);
         setPair(byte, {text[i], second});
     }
